An svgz file may hold several gzip members one after another, as tools that append or compress in blocks produce, and gzip defines its content as the data of those members joined. Today svgzInflated returns the first member only, so such a picture comes out cut off. It should yield the joined data of consecutive members, with maxSvgBytes bounding the total. If a later member is damaged or cut short, or the total passes the bound, the result should be empty. Trailing bytes that do not begin another member should stay ignored, as now.

svgzInflated sets up one z_stream with inflateInit2, points it at the whole compressed input and calls inflate in a loop while status is Z_OK. The loop ends as soon as inflate reports Z_STREAM_END, and the function then returns what it has collected. For zlib in gzip mode, Z_STREAM_END means the end of one member, not the end of the input. Nothing after the loop looks at stream.avail_in, so a second member is dropped without any sign.

The gzip format allows a file to consist of several members in a row, and its content is their data concatenated. Block compressors write such files, and so does anyone who appends one gzip file to another. The cut between members falls wherever the writer ended a block, so it can lie in the middle of a tag. The first member alone is then usually not a well-formed document, although the file is perfectly valid.

A small example shows the effect. Take a first member holding the 28 bytes of <svg width="10" height="20"> and a second member holding the 6 bytes of </svg>. Under the present lines inflate reports Z_STREAM_END after the first member, status leaves the loop with that value, and the function returns the 28 bytes without the closing tag. That text is not well-formed, so svgSize should end with an invalid size. With the new lines the result is all 34 bytes, which is the complete document.

Two callers depend on this function: svgSize, and the picture decoder in the shell, which inflates a body itself before filtering it. Handling members inside svgzInflated therefore serves both the measuring and the decoding. Doing it in svgSize would leave the decoder with the cut text, and a picture could then be measured but not shown.

I split the work in two. appendMember inflates exactly one member into a byte array it is given and says whether that member is whole. svgzInflated calls it once unconditionally, then again for as long as the previous member was whole and another one begins at the current input position. Folding a restart into the existing loop is possible, but status already stands for zlib's answer, the bound and the cut-short case at once. A restart would give Z_STREAM_END a second meaning there, so plain returns from a helper are easier to follow.

Between members I use inflateReset rather than inflateEnd followed by a new inflateInit2. inflateReset keeps the window setting, so the stream still expects a gzip header and trailer, and it leaves next_in and avail_in alone. Those two fields already point just past the finished member, which is exactly where the next one has to start. If inflateReset ever fails, the result counts as not whole and is empty.

The question of what follows a member needs care. Today any trailing bytes are ignored, for instance zero padding after a complete file, and such files must go on working. So I only continue when at least two bytes remain and they are 1f 8b, the two bytes every gzip member opens with. Anything else ends the reading successfully with what has been collected. A single leftover 1f byte is treated as trailing data too, which is also what happens to it today.

The consequence is that bytes which do open with 1f 8b are held to be a member and must inflate completely. If the second member in my example is cut in the middle, the present lines still return the 28 bytes of the first one, while the new lines return an empty array. That is a visible difference, but it agrees with what the header promises: empty when the input is not whole gzip. A partial document passed off as the full content helps no caller.

The size limit has to cover the joined data and not each member separately. appendMember appends to the same out for every member, so comparing out.size() with maxSvgBytes after each piece measures the total so far. The comparison stays a strict greater-than, so a total of exactly maxSvgBytes is still accepted. Two members of 10 MiB each give 10 MiB today; afterwards they exceed the 16 MiB bound together and give an empty result, just as a single member of 20 MiB does already.

For a file with one member the order of checks inside appendMember gives the same outcomes as before. An error from inflate fails at once, a result over the bound fails even when the stream ends in that same piece, and input used up with output room left and no stream end still means the data is cut short. The loop over members also always finishes. Each further member must at least consume its own header and trailer before it can count as whole, so an empty member adds nothing to out but still moves the input forward.

inflateEnd stays a single call after all members, reached on success and on failure alike, because appendMember only reports its outcome and never releases the stream. The comment beside inflateInit2 speaks of one header and trailer, so it should now say that they surround each member. The description at the top of the file should also state how several members and trailing bytes are treated, since that is not obvious from the function's name.

Tests should pin down a document split across two members in the middle of its markup, expecting the exact joined bytes from svgzInflated and a valid size from svgSize. They should also cover an empty member between two others, a second member cut short, and two members that each fit within maxSvgBytes but exceed it together, with the last two expected to be empty. A complete member followed by zero bytes should return its data unchanged, which protects the tolerance that exists today.

@@ -2,6 +2,9 @@
  * Prepares an SVG, plain or gzip-compressed, to be measured by Qt's reader: svgSize inflates svgz
  * within maxSvgBytes, strips what reaches outside the document, then asks the svg reader for its
  * size. A failure at any step yields an empty byte array and so an invalid size.
+ *
+ * An svgz may be several gzip members in a row: its SVG is their data joined, and maxSvgBytes
+ * bounds them together. Bytes after the last member that do not start another are ignored.
  */
 #include "probe/SafeSvg.h"
 
@@ -67,34 +70,56 @@
     return reader.hasError() ? QByteArray() : out;
 }
 
+namespace {
+
+// Whether a gzip member starts where the stream's input now stands: each opens with 1f 8b.
+// Anything else there, such as zero padding, is no part of the compressed data.
+bool startsGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates the one member at the stream's input and appends its data to out. True when the member
+// reached its end within the bound; the input then stands just after it. The stream stays open
+// either way: ending it is left to the caller.
+bool appendMember(z_stream& stream, QByteArray& out) {
+    char piece[64 * 1024];
+    for (;;) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece);
+        stream.avail_out = sizeof piece;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return false;
+        out.append(piece, qsizetype(sizeof piece - stream.avail_out));
+        // Checked after each piece of at most 64 KiB. out holds the earlier members too, so the
+        // bound is on all of them together.
+        if (out.size() > maxSvgBytes)
+            return false;
+        if (status == Z_STREAM_END)
+            return true;
+        // Input used up with output room left and no stream end: the member is cut short.
+        if (stream.avail_in == 0 && stream.avail_out != 0)
+            return false;
+    }
+}
+
+} // namespace
+
 QByteArray svgzInflated(const QByteArray& compressed) {
     z_stream stream{};
-    // 16 more window bits: a gzip header and trailer around the deflated data.
+    // 16 more window bits: a gzip header and trailer around the deflated data of each member.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return {};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
     QByteArray out;
-    char piece[64 * 1024];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(piece);
-        stream.avail_out = sizeof piece;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            break;
-        out.append(piece, qsizetype(sizeof piece - stream.avail_out));
-        // Stops once more than maxSvgBytes has come out, checked after each 64 KiB piece; input
-        // used up with output room left and no stream end means the gzip data is cut short.
-        if (out.size() > maxSvgBytes)
-            status = Z_MEM_ERROR;
-        else if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            status = Z_DATA_ERROR; // cut short
-    }
+    bool whole = appendMember(stream, out);
+    // inflateReset keeps the window bits and the place in the input, so the next member is read
+    // from where the last one ended.
+    while (whole && startsGzipMember(stream))
+        whole = inflateReset(&stream) == Z_OK && appendMember(stream, out);
     inflateEnd(&stream);
-    // Only a stream that reached its end within the bound counts; any other outcome leaves status
-    // short of Z_STREAM_END.
-    return status == Z_STREAM_END ? out : QByteArray();
+    // One broken member spoils the whole: the data before it would be a document cut off.
+    return whole ? out : QByteArray();
 }
 
 QSize svgSize(const QByteArray& bytes, const QByteArray& format) {
